The crash tests look at a file only after the writing child has been killed. What another process would read while a save is under way is therefore never checked, so a save that briefly exposes a missing or half-written file can pass whenever no kill lands in that gap. The tests should also read the files during the writing and fail on any incomplete content, or on a document older than one already read. The legacy take-over may still show no file. A file of a few hundred kilobytes should be covered too, because today's test documents are tiny.

The header comment says that a child process writes numbered documents in a loop, is killed with SIGKILL at a random moment, and that after each kill the file must hold one whole document. The loop in killRepeatedly does exactly that. Once the child has reported, the test process sleeps for a random number of microseconds, kills the child, collects its remaining reports and calls subject.check once. Everything between the report and the kill goes unobserved.

That leaves a gap, because these files are read by others while they are being written. ConfigStore is documented as usable by several processes at once, and the shared device records exist so that other users' processes can read them. For such readers the promise is not only that a crash leaves a whole file, but that every open gives a whole file.

A kill samples the state of the file at a single instant. Suppose a save truncated the file and wrote the new content in place. With a small document the bad state lasts a very short time, and most kills would miss it. A process that keeps opening the file during the same window samples it many times, so it has a far better chance of meeting the bad state.

The simplest way to add reads would be to replace the sleep with a loop that reads until the kill moment. I do not want that, because the kill would then always come straight after a finished read, and its moment would depend on how long reads take. The delay drawn from the seeded generator should go on deciding the kill moment. So I let a second thread do the reading while the main thread sleeps until a moment computed before that thread starts.

Assertions made on the reading thread would cause a different problem. SCOPED_TRACE is kept per thread in GoogleTest, so a failure raised there would not carry the seed, while the header promises that every failure names it. It would also slow the reads down, because the expected text of a shared record is made by writing a scratch record. The thread therefore only collects contents, and the main thread checks them once the child has been reaped.

Collecting every read would waste memory, since most reads return the same document as the one before. readWhile keeps a content only when it differs from the previous one for the same file. The number of kept contents then follows the number of changes to the file, not the number of reads. Its loop tests the flag at the end, so each file is read at least once per kill, even when the random delay is close to zero.

A missing file has to be distinguishable from an empty one. The present contents function gives an empty string for both. For the take-over that difference matters: no file is allowed there, while an empty file is a partial take-over. So the reading goes into openedContents, which gives nothing when the file cannot be opened, and contents becomes a thin wrapper that still returns an empty string in that case. Its existing callers get what they get today.

For the configuration, its backup, the shared record and the large file, the rule is the same. The file must exist, its content must equal the full text of the document whose number it carries, and the number must never go down from one read to the next. The ordering holds across kills as well, because check returns current + 1 and the next child starts from there. The backup follows the same order: the existing check already requires it to be the current document or the one before. wholeAndNeverOlder keeps the last number read in its own state, one copy per file.

Take a child that starts with number 4 while the file holds document 3. Under the present lines, a save that empties the file before filling it passes if the kill falls after the filling, because check then finds document 4 in full. Under the new lines a read during the gap gives an empty string, documentNumber gives -1, and both the comparison with the newest number so far and the comparison with the expected text fail. With a correct save the reader gets 3, then perhaps 4 and 5, and each of them passes.

The take-over needs its own rule. The child removes the file before every load, so a reader may rightly find nothing there. When there is a file, its content must equal legacyText. The numbering says nothing in this case, because every take-over copies the same document, and so no ordering is checked.

Document size is the second weakness. The configurations have at most three sources, so a whole document probably goes out in a single system call, and neither a kill nor a read can easily land inside the transfer. I add a test that calls platform::writeFileAtomically directly, since its documentation promises both readers and crashes either the old file or the new one in full. Number 6 gives 22000 lines of 9 bytes, which is 198000 bytes, and number 7 gives 207000 bytes. Each line repeats the number, so a mixture of two documents equals neither of them.

That test has two practical details. A child killed in mid-write leaves its temporary file behind, and at about 200 kB per kill these would pile up when VELMO_CRASH_KILLS is set high, so the check removes everything in the directory except the file itself. The text comparisons for large content use EXPECT_TRUE with a short message, because EXPECT_EQ on tens of thousands of lines would try to print and align both texts after a failure.

The order of events around the kill matters for the thread. The flag is cleared right after waitpid, before any assertion can leave the function, so waiting for the reader always ends. The result is fetched before the next fork, so the next child is not started while reads are still running. If the child never reports, no reader is started, and the existing assertion on reported fails as before.

All the existing checks after a kill stay as they are, including the permissions and what the peer user sees. The new checks rest only on what the headers document and on what the present checks already require at a random instant, so a correct program should pass them. I would confirm this with a raised number of kills, both on a disk file system and on one in memory, because the length of a write differs greatly between the two.

@@ -2,6 +2,9 @@
 // A child process writes numbered documents in a loop and is killed with SIGKILL at a random
 // moment; after each kill the file must hold one whole document, the last one written or the one
 // before, with its permissions, and the configuration's backup a whole earlier document.
+//
+// While the child writes, the test process keeps opening the same files as any other reader
+// would: every read must give a whole document too, and never an older one than a read before it.
 //
 // The number of kills is VELMO_CRASH_KILLS (default 100) and the random generator's seed
 // VELMO_CRASH_SEED (default: a fresh one); every failure names the seed, so a failing sequence of
@@ -15,17 +18,24 @@
 #include <unistd.h>
 
 #include <Foundation/FileSystem.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "configuration/ConfigStore.hpp"
 #include "configuration/ConfigurationDocument.hpp"
@@ -37,12 +47,18 @@
 namespace fs = std::filesystem;
 using Index = std::int64_t;
 
-std::string contents(const fs::path& path) {
+/// What one read of a file gave; nothing when there was no file to open.
+using Contents = std::optional<std::string>;
+
+Contents openedContents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+std::string contents(const fs::path& path) { return openedContents(path).value_or(""); }
 
 unsigned permissions(const fs::path& path) {
   struct stat status {};
@@ -87,6 +103,26 @@
   return std::regex_search(text, match, name) ? std::stoll(match[1].str()) : -1;
 }
 
+/// The whole text of configuration number `index`.
+std::string configurationText(Index index) { return writeConfiguration(configurationNumber(index)); }
+
+/// Large document number `index`, about 200 kB: every line holds the number, so a mixture of two
+/// documents equals neither, and the length changes from one document to the next.
+std::string largeDocumentNumber(Index index) {
+  const auto line = "\"Save " + std::to_string(index) + "\"\n";
+  std::string text;
+  for (Index count = 0; count < 20000 + index % 4 * 1000; ++count) text += line;
+  return text;
+}
+
+/// A file that is read over and over while the child writes it.
+struct Watched {
+  fs::path path;
+  /// Run after each kill, in the order of reading, with each content that differs from the one
+  /// read before it.
+  std::function<void(const Contents&)> check;
+};
+
 /// One kind of file write under test.
 struct Subject {
   /// Run in the test process before the first kill; the writes it makes set the state the first
@@ -97,7 +133,37 @@
   /// Run after each kill with the last number the child started to write; checks the files and
   /// gives the number the next child starts with.
   std::function<Index(Index)> check;
+  /// The files to read while the child writes.
+  std::vector<Watched> watched;
 };
+
+/// Reads the watched files in turn, at least once and for as long as `writing` is set; gives the
+/// contents of each file in the order of reading, without repeats of the one just before. Makes no
+/// assertions: it runs on a thread of its own, where a failure would not name the seed.
+std::vector<std::vector<Contents>> readWhile(const std::atomic<bool>& writing, const std::vector<Watched>& watched) {
+  std::vector<std::vector<Contents>> seen(watched.size());
+  do {
+    for (std::size_t file = 0; file < watched.size(); ++file) {
+      auto content = openedContents(watched[file].path);
+      if (seen[file].empty() || seen[file].back() != content) seen[file].push_back(std::move(content));
+    }
+  } while (writing.load());
+  return seen;
+}
+
+/// The check for a watched file that must always be there: each content is the whole text that
+/// `document` gives for its number, and the numbers never go down.
+std::function<void(const Contents&)> wholeAndNeverOlder(std::function<std::string(Index)> document) {
+  return [document = std::move(document), newest = Index{0}](const Contents& content) mutable {
+    ASSERT_TRUE(content.has_value()) << "a reader found no file";
+    const Index number = documentNumber(*content);
+    EXPECT_GE(number, newest) << "a reader got an older document than the reader before";
+    const auto expected = document(number);
+    EXPECT_TRUE(*content == expected) << "a reader got " << content->size() << " bytes that are not the "
+                                      << expected.size() << " bytes of document " << number;
+    newest = number;
+  };
+}
 
 class CrashSafeSaves : public ::testing::Test {
  protected:
@@ -139,14 +205,27 @@
       ::close(reports[1]);
       Index last = -1;
       const bool reported = ::read(reports[0], &last, sizeof last) == sizeof last;
-      if (reported) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));  // the kill moment
+      std::atomic<bool> writing{true};
+      std::future<std::vector<std::vector<Contents>>> reader;
+      if (reported) {
+        // The reader has its own thread, so that the time a read takes does not move the kill.
+        const auto killMoment = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
+        reader = std::async(std::launch::async, [&] { return readWhile(writing, subject.watched); });
+        std::this_thread::sleep_until(killMoment);
+      }
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
+      writing = false;
       for (Index index = 0; ::read(reports[0], &index, sizeof index) == sizeof index;) last = index;
       ::close(reports[0]);
       ASSERT_TRUE(reported);
+      const auto seen = reader.get();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writing child ended by itself";
+      for (std::size_t file = 0; file < seen.size(); ++file) {
+        SCOPED_TRACE("reading " + subject.watched[file].path.string());
+        for (const auto& content : seen[file]) subject.watched[file].check(content);
+      }
       next = subject.check(last);
     }
   }
@@ -188,6 +267,8 @@
             EXPECT_EQ(permissions(store.backupURL()), 0600U);
             return current + 1;
           },
+      .watched = {{store.url, wholeAndNeverOlder(&configurationText)},
+                  {store.backupURL(), wholeAndNeverOlder(&configurationText)}},
   });
 }
 
@@ -228,6 +309,7 @@
             EXPECT_EQ(peer.otherUsersDevices(), withoutRates(recordNumber(current)));
             return current + 1;
           },
+      .watched = {{recordFile, wholeAndNeverOlder(expectedRecord)}},
   });
 }
 
@@ -263,10 +345,50 @@
             EXPECT_EQ(contents(legacy), legacyText);
             return last + 1;
           },
+      // The child removes the file before each take-over, so a reader may find none.
+      .watched = {{url,
+                   [&](const Contents& content) {
+                     if (content.has_value()) {
+                       EXPECT_EQ(*content, legacyText) << "a reader got a partial take-over";
+                     }
+                   }}},
   });
   unsetenv("EMULATED_MACHINE_ROOT");
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(CrashSafeSaves, LargeFileIsAlwaysAWholeDocument) {
+  // The other documents are small; this one takes long enough to write that kills and reads land
+  // while its bytes are on their way.
+  const auto file = root_ / "large/document";
+  const auto write = [&](Index index) {
+    const auto error = platform::writeFileAtomically(file, largeDocumentNumber(index), 0640U);
+    if (error) throw std::system_error(error);
+  };
+  killRepeatedly({
+      .prepare =
+          [&] {
+            fs::create_directories(file.parent_path());
+            for (Index index = 0; index < 4; ++index) write(index);
+            return Index{4};
+          },
+      .write = write,
+      .check =
+          [&](Index last) {
+            const auto text = contents(file);
+            const Index current = documentNumber(text);
+            EXPECT_TRUE(current == last || current == last - 1) << current << " after starting " << last;
+            EXPECT_TRUE(text == largeDocumentNumber(current)) << "the file is not whole: " << text.size() << " bytes";
+            EXPECT_EQ(permissions(file), 0640U);
+            // A killed child leaves its temporary file behind; they must not pile up over many kills.
+            for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+              if (entry.path() != file) fs::remove(entry.path());
+            }
+            return current + 1;
+          },
+      .watched = {{file, wholeAndNeverOlder(&largeDocumentNumber)}},
+  });
+}
+
 }  // namespace
 }  // namespace velmo
